In the caller-record tests, the hand-built `Stored` record loses the upper half of any record number above 255, so a test that asks for record 300 silently gets 44. Such a record should carry its full 16-bit number. The tests should also cover a caller found and saved at a position above 255, and a stored number whose high byte alone is wrong.

`Stored` builds a USERS.DAT record by hand so that the tests do not lean on the codec they check. It takes both the serial and the record number as `std::uint16_t`. The serial goes out as two bytes, at offsets 70 and 71, but the record number is written only as `number & 0xFF` at offset 72. Offset 73 keeps the zero from `DoorUserBytes b{}`. The record layout gives `recordNumber` two little-endian bytes at 72, so the helper's signature promises more than it stores.

With number 300, which is 0x012C, the present lines give 0x2C at offset 72 and 0 at offset 73, which decodes as 44. With the second byte written, offset 73 holds 0x01 and the record decodes as 300. With number 0x0301 the present lines store plain 1. That value is dangerous in a test about wrong numbers: in record 1 it turns the intended mistake into a correct number, and the test passes without checking anything. For numbers up to 255 the high byte is zero either way, so those records come out identical.

I write the missing byte as `number >> 8`, in the same form as the serial. Narrowing the parameter to eight bits would also make the helper consistent, but it would rule out exactly the positions worth testing. Building the record through `EncodeDoorUser` would fix it too, but then a codec mistake in this field could cancel itself out, and the hand-built record would lose its point.

Two cases go with the fix. The first puts Anna Berg at record 300, behind Bob and 299 empty records, and checks bytes 72 and 73 of the hand-built record before the door sees it. That check matters because the door corrects a wrong record number when it finds a caller, so a stored 44 would probably end up as 300 after the look-up and hide the helper's mistake. After the look-up, both `recordPosition` and `recordNumber` should be 300. After the save, the file should still hold 301 records, with the name, the changed `downloadCount` and the number 300 in the last one.

The second case stores 0x0301 in record 1, where the low byte happens to be right and only the high byte is wrong. It first asserts that offset 73 really holds 0x03, so the case cannot quietly become a correct record again. The look-up should then give 1, and the saved bytes should be 1 and 0. This pins that the whole 16-bit field is corrected, not just its low half. Both cases close the keyboard first, because a caller who is found is asked nothing.

@@ -295,6 +295,7 @@
   b[70] = serial & 0xFF;
   b[71] = serial >> 8;
   b[72] = number & 0xFF;
+  b[73] = number >> 8;
   b[104] = 0x19;
   b[105] = 0x74;
   b[106] = 0xE6;
@@ -365,6 +366,40 @@
   EXPECT_EQ(door.caller.user.archiver, 'L');
   EXPECT_EQ(door.caller.packetLimit, 20);
   EXPECT_EQ(ReadFile(Users()).size(), 3 * 3374u);
+}
+
+TEST_F(CallerFile, ARecordNumberAbove255IsFoundAndSavedWhole) {
+  // Record 300 carries 0x2C 0x01 as its number; the records after Bob's are empty.
+  constexpr std::uint16_t kAt = 300;
+  const DoorUserBytes anna = Stored("Anna Berg", 7, kAt);
+  ASSERT_EQ(anna[72], 0x2C);
+  ASSERT_EQ(anna[73], 0x01);
+  WriteFile(Users(), Bytes(Stored("Bob", 3, 0)) + std::string((kAt - 1) * 3374u, '\0') +
+                         Bytes(anna));
+  keys.Close();
+  LookUpCaller(door);
+  EXPECT_EQ(door.caller.recordPosition, kAt);
+  EXPECT_EQ(door.caller.user.recordNumber, kAt);
+
+  door.caller.user.downloadCount = 12;
+  SaveCaller(door);
+  ASSERT_EQ(ReadFile(Users()).size(), (kAt + 1) * 3374u);
+  DoorUser saved = DecodeDoorUser(RecordOf(Users(), kAt));
+  EXPECT_EQ(saved.name, "Anna Berg");
+  EXPECT_EQ(saved.downloadCount, 12);
+  EXPECT_EQ(saved.recordNumber, kAt);
+}
+
+TEST_F(CallerFile, AWrongHighByteOfTheRecordNumberIsCorrected) {
+  // 0x0301 in record 1: the low byte is right, only the high byte is wrong.
+  Store({Stored("Bob", 3, 0), Stored("Anna Berg", 7, 0x0301)});
+  ASSERT_EQ(RecordOf(Users(), 1)[73], 0x03);
+  keys.Close();
+  LookUpCaller(door);
+  EXPECT_EQ(door.caller.user.recordNumber, 1);
+  SaveCaller(door);
+  EXPECT_EQ(RecordOf(Users(), 1)[72], 1);
+  EXPECT_EQ(RecordOf(Users(), 1)[73], 0);
 }
 
 TEST_F(CallerFile, NewRecordTakesNothingFromTheRecordReadBefore) {
